The bulk writer for double-width text states the three-byte UTF-8 shape byte by byte, repeating it for each of its four sequences, and masks the payload bits twice. That makes a dense routine harder to read and to verify. Please state the shape once per sequence and drop the redundant masking. The same input must still produce the same cells, the same count and the same stopping points.

`write_with_shuffles` checks the shape of four sequences while their bytes are still in input order. Because a sequence is three bytes long, the pattern doesn't line up with any lane width, so `shape_bits` and `shape` each spell out F0 C0 C0 or E0 80 80 four times and pad with four zeros. The `byte` lambda exists only to cast those values to `char`. Right after the check, `to_lanes` puts each sequence into a 32-bit lane of its own, where the same pattern would be a single repeated word.

So I do the shuffle first and check the lanes. A lane holds the last byte lowest, then the middle byte, the lead byte and a zero, which makes the mask 0x00F0C0C0 and the expected value 0x00E08080, both through `_mm_set1_epi32`. I could keep the byte-order check and build its constants with a helper, but that would only hide the repetition. The cost of my order is one shuffle for a group that is then rejected, and that happens at most once per call because a rejection ends the loop.

The `payload` mask can go as well. The three masks used to build `cps` already select exactly the payload: `low_six` takes the low six bits of the last byte, `middle_six` takes six bits of the middle byte after the shift by 2, and `top_four` takes four bits of the lead byte after the shift by 4. The marker bits that `payload` clears beforehand never get past those masks.

Take E4 B8 AD, which is U+4E2D. Today its bytes pass the check, and its lane becomes 0x0004382D after `payload`. With the new order the lane is 0x00E4B8AD, and masking it with `shape_bits` gives 0x00E08080, so it passes. The three parts are then 0x2D, 0xE00 and 0x4000, which again make 0x4E2D. If the last byte is 0x41 instead, the present check finds one unequal byte and breaks. In the new check the masked lane is 0x00E08040, the whole lane compares unequal, and the loop breaks at the same group with the same `count`. Comparing whole lanes clears more bits of the movemask, but the test against 0xFFFF only asks whether everything matched.

The last four bytes of each load must stay irrelevant. Today zeros in both shape constants ignore them; afterwards the shuffle never selects them, and the top byte of each lane is zero in both the mask and the expected value. The loop bounds and the load stay as they are, so no further bytes are read. The comment above the function describes the check as coming before the shuffle, so it has to change too. A test should pin down a valid group, a wrong byte at each of the twelve positions, and arbitrary values in the four bytes after them.

@@ -17,25 +17,23 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(Cell) == 8 && std::bit_cast<std::uint64_t>(Cell(0x41, 7)) == (std::uint64_t{7} << 32 | 0x41));
 
-// Four sequences from one 16-byte load: the shape of their twelve bytes
-// checked at once, each moved into a lane of its own by a shuffle and its
-// payload bits put together there; then their blocks looked up (which also
-// turns away overlong forms and surrogates), and the eight cells written as
-// four 16-byte stores.
+// Four sequences from one 16-byte load: each moved into a lane of its own by
+// a shuffle, the shape of all four checked at once and their payload bits put
+// together in the lanes; then their blocks looked up (which also turns away
+// overlong forms and surrogates), and the eight cells written as four 16-byte
+// stores.
 [[gnu::target("ssse3")]] std::size_t write_with_shuffles(const std::uint8_t* p, std::size_t n, Cell* out,
                                                          std::size_t max, StyleId style,
                                                          const std::uint8_t* uniform_width) {
-  const auto byte = [](unsigned v) { return static_cast<char>(v); };
-  const __m128i shape_bits = _mm_setr_epi8(byte(0xF0), byte(0xC0), byte(0xC0), byte(0xF0), byte(0xC0), byte(0xC0),
-                                           byte(0xF0), byte(0xC0), byte(0xC0), byte(0xF0), byte(0xC0), byte(0xC0),
-                                           0, 0, 0, 0);
-  const __m128i shape = _mm_setr_epi8(byte(0xE0), byte(0x80), byte(0x80), byte(0xE0), byte(0x80), byte(0x80),
-                                      byte(0xE0), byte(0x80), byte(0x80), byte(0xE0), byte(0x80), byte(0x80), 0, 0, 0,
-                                      0);
   // Lane i, from its low byte up: the last, middle and lead byte of
   // sequence i, then zero.
   const __m128i to_lanes = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  const __m128i payload = _mm_set1_epi32(0x000F3F3F);
+  // The marker bits of a lane and what they must be: 1110 at the top of the
+  // lead byte, 10 at the top of the other two.
+  const __m128i shape_bits = _mm_set1_epi32(0x00F0C0C0);
+  const __m128i shape = _mm_set1_epi32(0x00E08080);
+  // The payload bits of the last, middle and lead byte, each at its place in
+  // the code point.
   const __m128i low_six = _mm_set1_epi32(0x3F);
   const __m128i middle_six = _mm_set1_epi32(0xFC0);
   const __m128i top_four = _mm_set1_epi32(0xF000);
@@ -45,8 +43,8 @@
   std::size_t count = 0;
   for (std::size_t at = 0; count + 4 <= max && at + 16 <= n; at += 12, count += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, shape_bits), shape)) != 0xFFFF) break;
-    const __m128i lanes = _mm_and_si128(_mm_shuffle_epi8(v, to_lanes), payload);
+    const __m128i lanes = _mm_shuffle_epi8(v, to_lanes);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(lanes, shape_bits), shape)) != 0xFFFF) break;
     const __m128i cps = _mm_or_si128(_mm_and_si128(lanes, low_six),
                                      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(lanes, 2), middle_six),
                                                   _mm_and_si128(_mm_srli_epi32(lanes, 4), top_four)));
